A segment number beyond 47 is an impossible state, but SegmentHeadersFor() accepts one and quietly gives the headers of a real segment. SegmentRequest() and HistoryBuffer::Segment() do stop the program, yet their fatal texts do not say which number arrived. All three should end the process on such a number, with a text that names the function and the number, so that a faulty caller can be traced.

SegmentRequest() and HistoryBuffer::Segment() both compare the segment with kLongHistorySegments and call common::Fatal with a fixed text. That text identifies the function but loses the most useful fact, the number itself. A value of 48 suggests a loop that runs one step too far, while 4294967295 suggests an unsigned subtraction that went below zero. Since Fatal shows its text and ends the process without clean-up, this text may be all that is left to diagnose from.

SegmentHeadersFor() has a worse gap, because it makes no range check at all. It reduces the segment modulo kShortHistorySegments, so 48 becomes 0 and the function returns "SEGMENT=00000" and "SEGMENT12=00000". Those are the correct headers for segments 0 and 24, so a caller with a bad number could go on to wait for, and recognise, a reply that belongs to another segment. With the check in front of the modulo, 48 ends the process with "SegmentHeadersFor() failure: segment 48, last is 47". Segment 30 still passes and still gives "SEGMENT=00006" and "SEGMENT12=00006".

The rule is the same in the three functions, so I put it into one local helper, RequireSegment(), which takes the function's name and the number. The alternative is to repeat the comparison and build the text in each function, but then the limit and the wording could drift apart. I also considered extending Formatted(), but it writes into a 32-character buffer and trusts the length that snprintf reports, and the new texts are longer than that. Joining std::string pieces with std::to_string has no such limit. The pointer handed to Fatal stays valid while the text is shown, because Fatal never returns and the string is therefore never destroyed.

The existing wording stays as the beginning of each text: SegmentRequest(48) shows "SegmentRequest() failure" today and will show "SegmentRequest() failure: segment 48, last is 47". A death test that searches for the old words therefore still matches, although a comparison with the whole text would not. The tests already expect exit code 1 from history.Segment(kLongHistorySegments), and that remains so. The download job and the fuzz target also call SegmentRequest() for their segment, which already rejects a number beyond 47, so the new check in SegmentHeadersFor() should not affect them.

A test should pin down both sides of the limit. SegmentHeadersFor(47) must still return "SEGMENT=00023" and "SEGMENT12=00023", and SegmentHeadersFor(48) must exit with code 1 and name 48 in its text. Similar death tests for SegmentRequest() and HistoryBuffer::Segment() should look for the number as well as the function name. One of them could pass 4294967295, to show that the largest 32-bit value is printed in full and as unsigned.

@@ -13,6 +13,18 @@
 namespace dialvane {
 namespace {
 
+// Lets a segment number of 0 to 47 pass and ends the process on any other. The fatal text names
+// the function that was called and the number it got: segment 48 given to SegmentRequest() shows
+// "SegmentRequest() failure: segment 48, last is 47".
+void RequireSegment(const char* function, std::uint32_t segment) {
+  if (segment < kLongHistorySegments) return;
+  const std::string text = std::string(function) + " failure: segment " +
+                           std::to_string(segment) + ", last is " +
+                           std::to_string(kLongHistorySegments - 1);
+  // Fatal() never returns, so the string is still alive while its text is shown.
+  common::Fatal(text.c_str());
+}
+
 // The string takes the length snprintf reports; the longest text passed, "SEGMENT12=" with five
 // digits, is 15 characters.
 std::string Formatted(const char* format, std::uint32_t value) {
@@ -24,7 +36,7 @@
 }  // namespace
 
 std::string SegmentRequest(std::uint32_t segment) {
-  if (segment >= kLongHistorySegments) common::Fatal("SegmentRequest() failure");
+  RequireSegment("SegmentRequest()", segment);
   const bool second_half = segment >= kShortHistorySegments;
   std::string request = second_half ? "#USD" : "#USM";
   // Segment 30 is in the second half and gets 'A' + 30 % 24 = 'G', so "#USDG"; segment 5 gives
@@ -34,6 +46,9 @@
 }
 
 SegmentHeaders SegmentHeadersFor(std::uint32_t segment) {
+  // Checked before the modulo, which would turn segment 48 into 0 and give it the headers of
+  // segments 0 and 24.
+  RequireSegment("SegmentHeadersFor()", segment);
   const std::uint32_t within_half = segment % kShortHistorySegments;
   return {Formatted("SEGMENT=%05u", within_half), Formatted("SEGMENT12=%05u", within_half)};
 }
@@ -102,7 +117,7 @@
 }
 
 std::span<std::uint8_t> HistoryBuffer::Segment(std::uint32_t segment) {
-  if (segment >= kLongHistorySegments) common::Fatal("HistoryBuffer::Segment() failure");
+  RequireSegment("HistoryBuffer::Segment()", segment);
   // Segment 30 starts at 30 × 1440 = 43200.
   return std::span<std::uint8_t>(bytes_).subspan(segment * kSegmentSize, kSegmentSize);
 }
